In `earClip`, the test for whether a corner can be cut off is tangled up with the search for such a corner and with the cutting itself, and two flags steer the nested loops. That makes the rule hard to read and easy to break. Make the corner test readable on its own and the clipping loop simple, while the returned triangles, including their order, stay exactly the same.

Each round of `earClip` does three jobs in one nested block. It walks the ring looking for a corner, decides whether that corner is an ear, and cuts it off. The decision has two parts: the cross product of the two edges must be positive, and no other ring point may pass `insideTriangle`. Because the decision sits inside the search, `blocked` has to carry the inner loop's result outwards, and `cut` has to stop the `for` loop and then tell the `while` loop whether anything happened. A reader has to follow both flags to see that a round simply means "take the first ear, or give up".

I want the decision to be a predicate, `isEar`, in the unnamed namespace next to `insideTriangle`, which it uses. It takes the points, the ring and a position in the ring. It returns false at once for a reflex or flat corner and otherwise answers with `std::none_of` over the ring. A round then advances `i` while `isEar` says no, returns `out` if `i` reaches `n`, and otherwise emits the triangle and erases the tip. Both flags disappear. I considered letting the helper do the cutting as well, but then it would have to change `ring` and `out` and still report success, which is `cut` again under another name. The cost of a pure predicate is that the neighbour indices are worked out once more for the ear that is found, which is negligible beside the scan over the ring.

The result depends on details that must not move. The search starts at position 0 in every round and takes the first ear, so the triangle order is fixed. A cross product of exactly zero still rejects the corner, and a point on an edge still blocks it, because `insideTriangle` compares with `>=`. The three corners are still skipped by index, so a different point with the same coordinates as a corner still counts as a blocker.

Take the outline (0,0), (4,0), (1,1), (0,4), which is counter-clockwise with a reflex corner at index 2. At position 0 the cross product is 16, but point 2 lies inside the triangle 3 0 1, so today `blocked` is set and the loop moves on. Position 1 has a cross product of 4 and point 3 lies outside, so 0 1 2 is cut and the remaining ring gives 0 2 3. With the predicate, `isEar` is false at 0 and true at 1, and the output is again 0 1 2 0 2 3. For four points on one line, every cross product is 0. Today `cut` stays false and the empty list is returned; in the new form `i` reaches 4, which equals `n`, and the same empty list comes back.

The signature of `earClip` stays as it is, and the collider test that calls it keeps compiling. `std::none_of` comes from the same standard header as the `std::reverse` already used here. A test worth having would pin the exact index list for the concave outline above, not just the number of triangles, since a search that starts elsewhere could still cover the same area. The collinear case would pin the early return.

@@ -30,6 +30,18 @@
            Vec2::cross(a - c, p - c) >= 0.0f;
 }
 
+// Tells whether the corner at ring[i] can be cut off: it bulges outwards, and no other point of the
+// counter-clockwise ring lies in the triangle it makes with its two neighbours.
+bool isEar(const std::vector<Vec2>& p, const std::vector<int>& ring, std::size_t i) {
+    std::size_t n = ring.size();
+    int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
+    Vec2 a = p[ia], b = p[ib], c = p[ic];
+    if (Vec2::cross(b - a, c - b) <= 0.0f) return false;  // reflex or flat corner
+    return std::none_of(ring.begin(), ring.end(), [&](int j) {
+        return j != ia && j != ib && j != ic && insideTriangle(p[j], a, b, c);
+    });
+}
+
 }  // namespace
 
 bool isConvex(const std::vector<Vec2>& p) {
@@ -58,28 +70,14 @@
     if (signedArea2(p) < 0.0f) std::reverse(ring.begin(), ring.end());
 
     while (ring.size() > 3) {
-        bool cut = false;
         std::size_t n = ring.size();
-        for (std::size_t i = 0; i < n && !cut; ++i) {
-            int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
-            Vec2 a = p[ia], b = p[ib], c = p[ic];
-            if (Vec2::cross(b - a, c - b) <= 0.0f) continue;  // reflex or flat corner
-            bool blocked = false;
-            for (int j : ring) {
-                if (j == ia || j == ib || j == ic) continue;
-                if (insideTriangle(p[j], a, b, c)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (blocked) continue;
-            out.insert(out.end(), {ia, ib, ic});
-            // Only the ear's tip leaves the ring: a counter-clockwise square 0 1 2 3 gives 3 0 1,
-            // then the remaining 1 2 3.
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            cut = true;
-        }
-        if (!cut) return out;  // self-crossing: keep what was cut
+        std::size_t i = 0;
+        while (i < n && !isEar(p, ring, i)) ++i;
+        if (i == n) return out;  // self-crossing: keep what was cut
+        out.insert(out.end(), {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        // Only the ear's tip leaves the ring: a counter-clockwise square 0 1 2 3 gives 3 0 1,
+        // then the remaining 1 2 3.
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
     }
     out.insert(out.end(), {ring[0], ring[1], ring[2]});
     return out;
